In the control socket tests, each test closes its socket by hand in its last statement, so any earlier exit skips the close. That also discourages fatal checks after the socket is open. In the test that connects to a listener, a failed connect is recorded but the test goes on to a blocking accept, which can hang the run when no connection arrives. The socket should be released however a test ends, and a failed connect should end that test before the accept. All present checks should stay, including the elapsed-time check when the connect fails.

Both tests handle the client socket in the same C-like way. They take a raw `curl_socket_t` from `camera_client::NewSocket`, check it against `CURL_SOCKET_BAD`, use it, and call `camera_client::CloseSocket(socket)` as the last statement. The close therefore happens only if control reaches the end of the test body. In the listener test that is not certain, because `listener.accept(accepted)` is the overload without an error code and throws on failure, which skips the close.

The manual close also affects how the checks are written. The result of `ConnectBefore` in the listener test is checked with `EXPECT_FALSE(error)`, which records a failure and carries on. The next step that depends on the connection is `listener.accept(accepted)`, a synchronous call with no time limit of its own. If the connect has failed and nothing else connects, the accept waits for a peer that never comes. A plain switch to `ASSERT_FALSE` would cure the wait but would return past `CloseSocket`, so the two problems are best solved together.

The clearer idiom in C++ is an object that owns the socket. I add a small class, `OwnedSocket`, which calls `NewSocket` in its constructor and `CloseSocket` in its destructor, and gives the raw value through `get()`. Copying is deleted, since two owners of one descriptor would close it twice. With that, a fatal check, an exception and a normal end all release the socket in the same way, and neither test needs a closing statement.

I considered a `std::unique_ptr` with a custom deleter, but `curl_socket_t` is an integer type whose invalid value is `CURL_SOCKET_BAD`, not a null pointer, so it would need an extra handle type just to satisfy the pointer interface. Closing from the fixture's `TearDown` would also work, but then the socket would have to become fixture state, apart from the address it is made from. A local object keeps creation and lifetime together in the test that uses them.

`NewSocket` can return `CURL_SOCKET_BAD` when the system gives no socket, so the destructor must not pass that value to `CloseSocket`. The constructor does not throw or assert either. `ASSERT_NE(socket.get(), CURL_SOCKET_BAD)` stays in both tests, so a missing socket is still reported as a fatal failure at the same point. When it fires, the destructor sees the bad value and does nothing, which matches today, where that early return also closes nothing.

Take a connect in the listener test that runs into its five-second limit, so that `error` is `std::errc::timed_out`. Under the present lines `EXPECT_FALSE(error)` fails, `EXPECT_LT` fails because about five seconds is not below two, and the test then enters the accept with probably no connection to take. Under the new lines `EXPECT_LT` fails first, `ASSERT_FALSE(error)` then fails with the same message text and returns, and the destructor closes the socket. For a successful connect, `error` is empty in both versions, the accept takes the connection and `EXPECT_TRUE(accepted.is_open())` runs as before.

That example explains why the elapsed-time check has to come before the fatal one. If `ASSERT_FALSE` stood first, a failed connect would no longer report whether it was also slow, and a check would be lost in exactly the case where it is informative. Evaluating the time first also keeps the measurement close to the call. The short comment on the assertion gives the reason it is fatal, so that nobody later relaxes it to match the other checks.

The order of closing changes slightly in the listener test. Today the client socket is closed before `accepted` goes out of scope; with the owner declared earlier than `accepted`, the accepted side is destroyed first. No check runs after that point, and both ends are still closed before the test returns, so I see no effect on the result. In the refused test the socket never gets a connection, so the order does not matter there.

The refused test keeps its ten-second limit, its comparison with `std::errc::connection_refused` and its check on the message text. Its checks after the connect can stay non-fatal, because nothing later in it waits for a peer. I do not think the owner needs a test of its own: the two tests already use it for both address families on the normal path, and its only branch is the comparison with `CURL_SOCKET_BAD`. What should be confirmed is that both still pass for `127.0.0.1` and `::1`.

@@ -30,6 +30,27 @@
   return a;
 }
 
+// A socket from NewSocket, closed however the test ends: at its last line, on a
+// fatal check or on an exception.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(const curl_sockaddr& address)
+      : socket_(camera_client::NewSocket(address)) {}
+  ~OwnedSocket() {
+    if (socket_ != CURL_SOCKET_BAD) {
+      camera_client::CloseSocket(socket_);
+    }
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // CURL_SOCKET_BAD when the system gave none.
+  curl_socket_t get() const { return socket_; }
+
+ private:
+  curl_socket_t socket_;
+};
+
 class ControlSocketTest : public ::testing::TestWithParam<const char*> {
  protected:
   boost::asio::io_context io_;
@@ -40,17 +61,17 @@
   Address address = AddressOf(listener.local_endpoint());
   EXPECT_EQ(camera_client::AddressPort(address.head), listener.local_endpoint().port());
 
-  curl_socket_t socket = camera_client::NewSocket(address.head);
-  ASSERT_NE(socket, CURL_SOCKET_BAD);
+  OwnedSocket socket(address.head);
+  ASSERT_NE(socket.get(), CURL_SOCKET_BAD);
   auto started = steady_clock::now();
   std::error_code error =
-      camera_client::ConnectBefore(socket, address.head, started + std::chrono::seconds(5));
-  EXPECT_FALSE(error) << error.message();
+      camera_client::ConnectBefore(socket.get(), address.head, started + std::chrono::seconds(5));
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+  // Fatal, as the accept below would wait without limit for a connection.
+  ASSERT_FALSE(error) << error.message();
   tcp::socket accepted(io_);
   listener.accept(accepted);
   EXPECT_TRUE(accepted.is_open());
-  camera_client::CloseSocket(socket);
 }
 
 TEST_P(ControlSocketTest, AClosedPortIsRefusedAtOnceNotTimedOut) {
@@ -61,14 +82,13 @@
     endpoint = listener.local_endpoint();
   }
   Address address = AddressOf(endpoint);
-  curl_socket_t socket = camera_client::NewSocket(address.head);
-  ASSERT_NE(socket, CURL_SOCKET_BAD);
+  OwnedSocket socket(address.head);
+  ASSERT_NE(socket.get(), CURL_SOCKET_BAD);
   std::error_code error = camera_client::ConnectBefore(
-      socket, address.head, steady_clock::now() + std::chrono::seconds(10));
+      socket.get(), address.head, steady_clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(error, std::errc::connection_refused) << error.message();
   // The system's own words, not a number the C library has no text for.
   EXPECT_EQ(error.message().find("Unknown error"), std::string::npos) << error.message();
-  camera_client::CloseSocket(socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ControlSocketTest, ::testing::Values("127.0.0.1", "::1"));
